When a unit's download step fails, that failure has to be counted in DnldFailCnt, but the unit progress tests never check it. A lost count, or one raised by a failed erase or a successful download, would go unnoticed. The tests should pin down which ends count as failed downloads, both for a plain end and for every result code, with readable failure output.

The result-code test checks what the operator sees when an operation ends: PendCmd[9] returns to pcNone, the gauge stands at 50, its colour is blue or red according to c.ok, and the log holds the code's text. It says nothing about DnldFailCnt. The contract of EndUnitProgress is that a failed end of a download step counts there, and the shared state describes that counter as the units whose download ended failed, whether by result code, time-out or receive error. This is the part of the error handling that has no check, so losing it would leave these expectations green.

I want to cover it at two levels. EndUnitProgress receives only a failed flag and the unit, so which step is ending has to come from PendCmd. That gives a small table of steps: pcDnldCfg, pcDnldCode and pcDnldData with a failed end must each give 1, while a successful pcDnldCode and a failed pcErase must each give 0. The last two rows matter as much as the first three, because a counter that rises on every failure, or on every download, would satisfy the first three alone. ShowCmdResult then needs its own check, since it decides from the code whether the end is a failure, and only 0x00 and 0x06 succeed.

For the result codes I prefer to extend the existing loop rather than write a second one. It already goes through every code in both languages with a trace naming the code, so a second ShowCmdResult call with PendCmd[9] set to pcDnldCode costs little. It belongs after the log comparison, because it probably adds another log line, and the comparison expects exactly one. With code 0x15, a program that forgot to count would pass today, as the gauge is still red and the text still right; with the new expectation DnldFailCnt is 0 where 1 is required, and the test fails. With code 0x06 the expected count is 0.

In the table test each row starts from a fresh gauge, whose maximum is 100 and position 0, and from DnldFailCnt 0, so no row depends on the one before. I also give the gauge the opposite of the colour it should end with. A fresh gauge is blue, so a successful end that never set the colour would otherwise look correct. For the row pcDnldCode with failed false, the gauge starts red and must finish blue at 100.

EndUnitProgress also promises to write no log line, so the memo must still be empty after all five rows; the text belongs to ShowCmdResult alone. A trace with the step in hex and the failed flag shows which row broke, where a bare 0 against 1 would not. The opening comment speaks of both functions under test, so it has to mention EndUnitProgress as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests StartUnitProgress, which arms a unit's timeout, busy flag, block counters and gauge for a
  * step, and ShowCmdResult, which ends the unit's operation with a result text and gauge colour.
- * Both work on the shared per-unit arrays and the recorded window of the LinkTest fixture.
+ * EndUnitProgress, the end without a text, is tested for its failure count. All three work on the
+ * shared per-unit arrays and the recorded window of the LinkTest fixture.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,37 @@
     }
 }
 
+TEST_F(UnitProgress, AFailedEndCountsInDnldFailCntOnlyForADownloadStep) {
+    // The gauge starts in the opposite colour, so each end has to set its own.
+    const struct {
+        uint8_t cmd;
+        bool failed;
+        int counted;
+    } ends[] = {
+        {pcDnldCfg, true, 1},
+        {pcDnldCode, true, 1},
+        {pcDnldData, true, 1},
+        {pcDnldCode, false, 0}, // a download that succeeds is no failure
+        {pcErase, true, 0},     // a failure, but not of a download
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(testing::Message()
+                     << "step 0x" << std::hex << int(e.cmd) << " failed " << e.failed);
+        DnldFailCnt = 0;
+        UnitBusy[3] = 1;
+        PendCmd[3] = e.cmd;
+        win.gauges[3] = TRecGauge{};
+        win.gauges[3].color = e.failed ? TGaugeColor::gcBlue : TGaugeColor::gcRed;
+        EndUnitProgress(e.failed, 3);
+        EXPECT_EQ(DnldFailCnt, e.counted);
+        EXPECT_EQ(UnitBusy[3], 0);
+        EXPECT_EQ(PendCmd[3], pcNone);
+        EXPECT_EQ(win.gauges[3].pos, 100);
+        EXPECT_EQ(win.gauges[3].color, e.failed ? TGaugeColor::gcRed : TGaugeColor::gcBlue);
+    }
+    EXPECT_TRUE(memo.lines.empty());
+}
+
 TEST_F(UnitProgress, EveryResultCodeEndsTheOperationWithItsTextAndGaugeColourInBothLanguages) {
     // Runs every entry of ResultTexts in both languages on unit 9, so the log prefix is C10. The
     // gauge fills to its maximum of 50 and is blue only for codes the table marks ok.
@@ -80,5 +112,10 @@
             EXPECT_EQ(win.gauges[9].pos, 50);
             EXPECT_EQ(win.gauges[9].color, c.ok ? TGaugeColor::gcBlue : TGaugeColor::gcRed);
             EXPECT_EQ(LogTexts(), std::vector<std::string>{std::string("C10 : ") + (english ? c.en : c.zh)});
+            // Ending a download step, the same code counts as a failed download unless it is ok.
+            DnldFailCnt = 0;
+            PendCmd[9] = pcDnldCode;
+            ShowCmdResult(c.code, 9);
+            EXPECT_EQ(DnldFailCnt, c.ok ? 0 : 1);
         }
 }
